The converters for chart marks, company questions and question topics write each cell with a hand-typed column number, while the columns themselves are defined by the order of the spec text. Putting a column in the middle of a table means renumbering every write behind it. A missed number goes unnoticed, because the table ignores a write of the wrong kind and accepts a text in the wrong text column. Please rework the row writing so that columns follow from the order of the writes and no numbers need upkeep. The tables that callers receive must stay the same.

Each of these converters creates a table from a spec text and then fills it in a loop, one setter call per cell. The setters take a literal column index, so `mark.riqi()` goes to 0, `mark.leixing()` to 1, and so on. The spec decides which column has which index, and the literals repeat that decision by hand. Nothing ties the two together.

The cause for concern is how the table reacts to a mistake. By its conventions, a setter reports nothing, and a call that does not suit the column is ignored. A number written into a text column therefore leaves an unset cell, and a text written into the wrong text column simply shows up under another name. Neither case gives a compile error or a runtime error.

The marks table shows this well, because all four of its columns are text. Suppose someone inserts a new text column behind `LeiXing` in the spec and forgets the writes. `mark.biaoji()` still goes to index 2, which is now the new column, and `mark.gonggaoneirong()` goes to index 3, which is now `BiaoJi`. The last column stays unset. The questions loop carries the most risk, since it has nine numbered writes that mix texts and packed numbers.

I want the position of a write to be its column. A small `RowWriter`, made for one table and one row, holds a column counter that starts at 0 and goes up by one with each call. The calls then read in the same order as the spec, and inserting a column means inserting one entry and one call at the same place. No later line has to change.

The code offers other ways. Named constants for the indices would make the numbers readable, but they would be a third list to keep in step with the spec and the writes. A list that pairs each spec entry with its own writer would bind the type letter as well, but it would have to assemble the spec text at run time for every nested table, and it needs considerably more machinery than three small converters justify. The counter removes the upkeep at very little cost.

The counter does not check everything. Two text calls in the wrong order still put texts under the wrong names, and a call of the wrong kind is still dropped by the table. What goes away is the renumbering, which is the step that is easy to get half right. The order of the calls can be compared with the spec by reading both from start to end.

The writer needs four calls, because these replies use four forms of cell. `Text` goes through `SetText` and so still transcodes. `PackedInt` goes through `SetPackedInt`. `PlainInt` keeps the low half with `LowInt32`, as the topic identifier and position do now. `Child` hands a nested table over with `table_set_table_raw`. I keep the two integer calls apart by name, because the letter in the spec is `i` for both and does not tell which form a field has.

Two values show why that distinction matters. A `shujuzonggeshu()` of 655372 is a packed 12 with divisor 1, so the cell holds 12 under the present lines and holds 12 through `PackedInt`. A `zhutiid()` of 4294967301 is a plain number whose low half is 5, so the cell holds 5 now and holds 5 through `PlainInt`. Using the wrong call for the total would show 655372, which is why a test should contain a packed value that differs from its decoded number.

One place needs care: the nested marks table. Today it is set only when `datas_size()` is above 0, and otherwise the cell stays unset. A call that is skipped would not move the counter, which does no harm in the last column but would become a trap if a column followed. I therefore always call `Child` and pass null when there are no marks. `table_set_table_raw` leaves the cell unset for a null child, so an element with an `obj()` and no `datas` still gives a set text in column 0 and an unset cell in column 1. The questions and topics always pass a real table, even one without rows, so their nested cell remains set.

The writer lives in the anonymous namespace and is made anew for each row, so it adds no shared state and the converters can still run on several threads. It does not own the table, and it needs no cleanup of its own. If a setter throws `std::bad_alloc`, the exception passes through as before. The writer only forwards to setters that are already in use here, so the specs, table names and row counts do not change.

A test should pin the tables down from the outside. For each of the three replies I would fill every field with a distinct value and read each cell by its index, so that a swapped pair of calls is noticed. At least two rows are worth having, to show that the counter starts again at 0 for each row. I would also cover the marks element without `datas`, where `table_is_set` gives 0 for the nested cell, and a topic identifier above 32 bits.

@@ -9,15 +9,35 @@
 
 namespace {
 
+// Writes one row from its first column on. Every call fills the next column, so the calls stand in the order
+// of the table's spec, and a column that is added or moved there is added or moved here at the same place.
+class RowWriter {
+ public:
+  RowWriter(void* table, int row) : table_(table), row_(row) {}
+
+  void Text(const std::string& utf8) { SetText(table_, row_, col_++, utf8); }
+  void PackedInt(int64_t packed) { SetPackedInt(table_, row_, col_++, packed); }
+  // A number that is not packed; its low half is kept.
+  void PlainInt(int64_t number) { table_set_int(table_, row_, col_++, LowInt32(number)); }
+  // Takes the child over. Null leaves the cell unset, but the column counts all the same.
+  void Child(void* child) { table_set_table_raw(table_, row_, col_++, child); }
+
+ private:
+  void* table_;
+  int row_;
+  int col_ = 0;
+};
+
 void* MakeMarks(const tessel::DsfxKLineBiaoJiFanHui& element) {
   const int marks = element.datas_size();
   void* table = table_create("RiQi:s;LeiXing:s;BiaoJi:s;GongGaoNeiRong:s", marks, "");
   for (int i = 0; i < marks; ++i) {
     const tessel::DsfxKLineBiaoJiResult& mark = element.datas(i);
-    SetText(table, i, 0, mark.riqi());
-    SetText(table, i, 1, mark.leixing());
-    SetText(table, i, 2, mark.biaoji());
-    SetText(table, i, 3, mark.gonggaoneirong());
+    RowWriter row(table, i);
+    row.Text(mark.riqi());
+    row.Text(mark.leixing());
+    row.Text(mark.biaoji());
+    row.Text(mark.gonggaoneirong());
   }
   return table;
 }
@@ -30,15 +50,16 @@
       questions, "data");
   for (int i = 0; i < questions; ++i) {
     const tessel::DongMiBaoLiaoXiaoXi& question = element.data(i);
-    SetText(table, i, 0, question.obj());
-    SetText(table, i, 1, question.gupiaomingcheng());
-    SetText(table, i, 2, question.wenti());
-    SetPackedInt(table, i, 3, question.wentishijian());
-    SetText(table, i, 4, question.huida());
-    SetPackedInt(table, i, 5, question.huidashijian());
-    SetText(table, i, 6, question.beizhu());
-    SetText(table, i, 7, question.baoliaozhuti());
-    SetPackedInt(table, i, 8, question.gengxinshijian());
+    RowWriter row(table, i);
+    row.Text(question.obj());
+    row.Text(question.gupiaomingcheng());
+    row.Text(question.wenti());
+    row.PackedInt(question.wentishijian());
+    row.Text(question.huida());
+    row.PackedInt(question.huidashijian());
+    row.Text(question.beizhu());
+    row.Text(question.baoliaozhuti());
+    row.PackedInt(question.gengxinshijian());
   }
   return table;
 }
@@ -50,9 +71,10 @@
   void* table = table_create("MingCheng:s;ZhuTiId:i;ZhuTiWeiZhi:i;", topics, "data");
   for (int i = 0; i < topics; ++i) {
     const tessel::DongMiBaoLiaoZhuTiXinXi& topic = element.data(i);
-    SetText(table, i, 0, topic.mingcheng());
-    table_set_int(table, i, 1, LowInt32(topic.zhutiid()));
-    table_set_int(table, i, 2, LowInt32(topic.zhutiweizhi()));
+    RowWriter row(table, i);
+    row.Text(topic.mingcheng());
+    row.PlainInt(topic.zhutiid());
+    row.PlainInt(topic.zhutiweizhi());
   }
   return table;
 }
@@ -66,8 +88,9 @@
   void* table = table_create("Obj:s;Data:t", n, "root");
   for (int i = 0; i < n; ++i) {
     const tessel::DsfxKLineBiaoJiFanHui& element = elements[i];
-    SetText(table, i, 0, element.obj());
-    if (element.datas_size() > 0) table_set_table_raw(table, i, 1, MakeMarks(element));
+    RowWriter row(table, i);
+    row.Text(element.obj());
+    row.Child(element.datas_size() > 0 ? MakeMarks(element) : nullptr);
   }
   return table;
 }
@@ -79,9 +102,10 @@
   void* table = table_create("ZhuTi:s;ShuJuZongGeShu:i;Data:t;", n, "root");
   for (int i = 0; i < n; ++i) {
     const tessel::DongMiBaoLiaoXiaoXiFanHuiShuJu& element = elements[i];
-    SetText(table, i, 0, element.zhuti());
-    SetPackedInt(table, i, 1, element.shujuzonggeshu());
-    table_set_table_raw(table, i, 2, MakeQuestions(element));
+    RowWriter row(table, i);
+    row.Text(element.zhuti());
+    row.PackedInt(element.shujuzonggeshu());
+    row.Child(MakeQuestions(element));
   }
   return table;
 }
@@ -92,8 +116,9 @@
   void* table = table_create("ShuJuZongGeShu:i;Data:t;", n, "root");
   for (int i = 0; i < n; ++i) {
     const tessel::DongMiBaoLiaoZhuTiFanHuiShuJu& element = elements[i];
-    SetPackedInt(table, i, 0, element.shujuzonggeshu());
-    table_set_table_raw(table, i, 1, MakeTopics(element));
+    RowWriter row(table, i);
+    row.PackedInt(element.shujuzonggeshu());
+    row.Child(MakeTopics(element));
   }
   return table;
 }
